The data set tests check that pending and edited rows survive a refused write, but none of them calls Cancel or CancelBatch, so a regression that posts, keeps or half-restores discarded input would go unnoticed. Please cover giving up changes. Cancel should be checked for a modified insert and a modified edit, including its events. CancelBatch should be checked with an edit, a delete and an insert pending together. The conflict cases in batch mode, and the refused optimistic edit, should also show that the user can back out afterwards and see the row as it was read.

The conflict test stops one step short of its own promise. In the batch branch it verifies that HasPendingChanges is true and that RecordCount is 2 for a pending delete or 3 for a pending edit. In the optimistic edit branch it verifies that the state is dsEdit and that group_name still reads "mine". The comment there says the row "can be corrected or cancelled", yet the branch ends without cancelling it. A data set that kept the change but could not let go of it would pass.

The slot list shows the same gap. Around checkBrowseMode there are entries for an edit on an empty set, for a refused value and for the cursor flags, but there is no entry for discarding input. TDataSet declares Cancel together with BeforeCancel and AfterCancel, and TADOQuery declares CancelBatch, so these are public operations with their own contract. Losing or keeping a user's input by mistake is costly in either direction, so I want both pinned down.

I add two tests and extend the two conflict branches. An alternative is to add a cancel column to the rows of checkBrowseMode, but that test is about how a row ends without an explicit call. Mixing in an explicit Cancel would blur its meaning and make its expected values harder to read. A separate test with an insert row and an edit row stays short and names the failing case directly.

For Cancel, I record BeforePost, BeforeCancel and AfterCancel in one list. The expected content is "before" followed by "after", so the list proves the order of the cancel events, proves that each runs once, and proves that no post was attempted on the way out. Separate counters would need three comparisons and would still say nothing about the order.

Take the edit case as an example. The query sorts by group_no, so Edit works on G1, whose name is 一组, and the test types "typed" into group_name. After Cancel the state must be dsBrowse, RecordCount must be 3, and Locate for "typed" must fail. In the insert case the same name goes into an appended row, and the count must return to 3 because that row is gone. In both cases a query on the server must still list G1, G2 and G3 with their first names.

For CancelBatch, one pending change of each kind matters, because each probably takes a different path when it is undone: an update needs the values as read, a delete has to become visible again, and an insert has to disappear. The test renames G1, deletes G2 and appends G4. RecordCount is 3 at that point, one row fewer and one row more, and it is also 3 after CancelBatch. The count alone therefore cannot tell success from doing nothing, which is why the test also looks for the rows themselves.

The lookups for G1 and G2 use Locate with group_no and group_name together. G1 with 一组 shows that the edit is undone, G2 with 二组 shows that the deleted row is back with its values, and a failing search for G4 shows that the insert is dropped. I leave out any check of the row number after CancelBatch or after a cancelled Append. Nothing I know of the interface says where the cursor lands, and a test should not fix a detail that is not promised.

In the conflict test the batch branch gains a CancelBatch after the count check. Take the row that deletes G1 after the other user has changed its key to GX. At present the branch ends with RecordCount at 2 and the delete still pending. With the extension, HasPendingChanges must then be false, RecordCount must be 3, and G1 with 一组 must be found again. That holds although the server no longer has a G1, because the data set goes back to what it read and does not fetch again. For the batch edit the count is 3 before and after, and the same lookup shows that "mine" has given way to 一组.

The optimistic edit branch gains a Cancel after the check for "mine". The state must become dsBrowse and group_name must read 一组 again. The optimistic delete branch needs nothing, since it already expects RecordCount to be 3 there and leaves no change to give up. The closing check, which counts server rows named "mine" and expects 0, now runs after the cancelling, so it also covers the case where cancelling itself writes something. The existing checks keep their place and their expected values.

The comment above the class says that batch mode holds changes until UpdateBatch. That is incomplete once CancelBatch is exercised as well, so I mention both ways out there. No new include is needed, since QStringList and the data set's handlers are already in use.

@@ -8,8 +8,8 @@
 // Exercises a data set against the tables of a fixture that each test builds for itself, so the
 // tests share no rows and can run in any order. Most of them move or edit through the data set,
 // then compare its state and cursor with what a separate query finds on the server. Optimistic
-// mode writes on Post and Delete, whereas batch mode holds changes until UpdateBatch. Tests with a
-// _data partner run once for each row it adds.
+// mode writes on Post and Delete, whereas batch mode holds changes until UpdateBatch sends them or
+// CancelBatch drops them. Tests with a _data partner run once for each row it adds.
 class TestDataSet : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void editOnEmptyAppends();
     void checkBrowseMode_data();
     void checkBrowseMode();
+    void cancelDropsInput_data();
+    void cancelDropsInput();
+    void cancelBatchDropsPending();
     void setValueInBrowseRefused();
     void cursorFlags();
     void bookmarksAndLocate();
@@ -150,6 +153,65 @@
     // would be noticed.
     QCOMPARE(fx.rows(QStringLiteral("select count(*) from pub_group")), QStringList{QString::number(records)});
     QCOMPARE(fx.rows(QStringLiteral("select group_name from pub_group where group_no='G1'")), QStringList{g1Name});
+}
+
+void TestDataSet::cancelDropsInput_data()
+{
+    QTest::addColumn<bool>("insert");
+    QTest::newRow("modified insert") << true;
+    QTest::newRow("modified edit") << false;
+}
+
+// Cancel gives up a modified row that CheckBrowseMode would have posted.
+void TestDataSet::cancelDropsInput()
+{
+    QFETCH(bool, insert);
+    Fixture fx;
+    auto q = fx.query(fx.admin.get(), QStringLiteral("select * from pub_group order by group_no"));
+    QStringList events;
+    q->BeforePost = [&](TDataSet *) { events << QStringLiteral("post"); };
+    q->BeforeCancel = [&](TDataSet *) { events << QStringLiteral("before"); };
+    q->AfterCancel = [&](TDataSet *) { events << QStringLiteral("after"); };
+    if (insert)
+        q->Append();
+    else
+        q->Edit();
+    q->FieldByName(QStringLiteral("group_name"))->SetAsString(QStringLiteral("typed"));
+    q->Cancel();
+    QCOMPARE(events, QStringList({QStringLiteral("before"), QStringLiteral("after")}));
+    QCOMPARE(q->State(), TDataSetState::dsBrowse);
+    QCOMPARE(q->RecordCount(), 3);
+    // Neither the data set nor the server has kept the typed name.
+    QVERIFY(!q->Locate(QStringLiteral("group_name"), QStringLiteral("typed")));
+    QCOMPARE(fx.rows(QStringLiteral("select group_no, group_name from pub_group order by group_no")),
+             QStringList({QStringLiteral("G1|一组"), QStringLiteral("G2|二组"), QStringLiteral("G3|三组")}));
+}
+
+// One pending change of each kind, because each is undone in its own way: the edit gets its old
+// values back, the deleted row shows again and the inserted one goes.
+void TestDataSet::cancelBatchDropsPending()
+{
+    Fixture fx;
+    auto q = fx.query(fx.admin.get(), QStringLiteral("select * from pub_group order by group_no"),
+                      TLockType::ltBatchOptimistic);
+    q->Edit();
+    q->FieldByName(QStringLiteral("group_name"))->SetAsString(QStringLiteral("changed"));
+    q->Post();
+    q->Next();
+    q->Delete();
+    q->Append();
+    q->FieldByName(QStringLiteral("group_no"))->SetAsString(QStringLiteral("G4"));
+    q->Post();
+    QVERIFY(q->HasPendingChanges());
+    q->CancelBatch();
+    QVERIFY(!q->HasPendingChanges());
+    // The count was 3 before CancelBatch too, so the rows themselves are looked up as well.
+    QCOMPARE(q->RecordCount(), 3);
+    QVERIFY(q->Locate(QStringLiteral("group_no;group_name"), {QStringLiteral("G1"), QStringLiteral("一组")}));
+    QVERIFY(q->Locate(QStringLiteral("group_no;group_name"), {QStringLiteral("G2"), QStringLiteral("二组")}));
+    QVERIFY(!q->Locate(QStringLiteral("group_no"), QStringLiteral("G4")));
+    QCOMPARE(fx.rows(QStringLiteral("select group_no, group_name from pub_group order by group_no")),
+             QStringList({QStringLiteral("G1|一组"), QStringLiteral("G2|二组"), QStringLiteral("G3|三组")}));
 }
 
 // A value can be set only after Edit or Append. For an unknown name FieldByName raises an error,
@@ -430,6 +492,11 @@
         QVERIFY(q->HasPendingChanges());
         // A pending delete stays hidden, leaving 2 of the 3 rows; a pending edit keeps all 3.
         QCOMPARE(q->RecordCount(), deleteRow ? 2 : 3);
+        // Dropping the change brings back G1 as it was read, whatever the server holds by now.
+        q->CancelBatch();
+        QVERIFY(!q->HasPendingChanges());
+        QCOMPARE(q->RecordCount(), 3);
+        QVERIFY(q->Locate(QStringLiteral("group_no;group_name"), {QStringLiteral("G1"), QStringLiteral("一组")}));
     } else if (deleteRow) {
         // The refused delete brings the row back and makes it the current one again.
         QCOMPARE(q->RecordCount(), 3);
@@ -439,6 +506,9 @@
         // cancelled.
         QCOMPARE(q->State(), TDataSetState::dsEdit);
         QCOMPARE(q->FieldByName(QStringLiteral("group_name"))->AsString(), QStringLiteral("mine"));
+        q->Cancel();
+        QCOMPARE(q->State(), TDataSetState::dsBrowse);
+        QCOMPARE(q->FieldByName(QStringLiteral("group_name"))->AsString(), QStringLiteral("一组"));
     }
     // Neither the edit nor a row inserted in its place may have reached the server.
     QCOMPARE(fx.rows(QStringLiteral("select count(*) from pub_group where group_name='mine'")),
